On an NTFS volume, replacing an existing file loses the way that file was stored. The new file takes its compression setting from the folder, so a compressed file in an ordinary folder comes back uncompressed, and an uncompressed file in a compressed folder comes back compressed. Users who compress individual files to save space lose that choice without notice each time an output is rewritten. The replacement should be stored compressed or uncompressed as the old file was. Where the system refuses this, the output must still be written, and names that hold no file yet should behave as before.

An output that replaces a file is written to a new file created in the same folder. `CreateTemporary` makes it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so on NTFS its compression state comes from the folder and not from the file it is about to replace. The attributes passed on later are the ones in `kKeptAttributes`: hidden, system and not-content-indexed. Compression is not among them, so the old file's state is lost.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes` looks like the obvious fix, but it does not work. Windows reports that bit among a file's attributes but does not let a caller set it through them. The supported way is `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, which takes a 16-bit format: `COMPRESSION_FORMAT_DEFAULT` to compress, or `COMPRESSION_FORMAT_NONE` to stop. The control code comes from `winioctl.h`, which I include explicitly after `windows.h`, because a lean configuration of `windows.h` leaves it out.

The timing matters as well. The request converts whatever the file already holds, so making it at commit would rewrite the whole output just before the rename. In `BeginOutputFile` the temporary file has just been created and is empty, so the request has nothing to convert, and the data is stored in the right form as it is written. A rename within one volume keeps the file's own compression state, and the temporary file sits in the folder of the file it replaces, so nothing has to be repeated at commit.

Most of the information is already at hand. `BeginOutputFile` has the old file's attributes in `attributes`, which it tests for `FILE_ATTRIBUTE_READONLY` before it creates anything. At the end, however, it reuses the same variable as the output of `ReadIdentity` on the new file, which overwrites the old value. I read the new file's attributes into a separate variable, `own`, so that the two can be compared. `own` starts as a copy of `attributes`. `ReadIdentity` sets nothing when it fails, so in that case the two values are equal and no request is made.

The comparison is an exclusive or masked with `FILE_ATTRIBUTE_COMPRESSED`. Take an old file with attributes 0x820, archive plus compressed, in an ordinary folder, where the new file has 0x20. Today the output is written uncompressed and takes the old name that way. With the change the masked difference is 0x800, the old value has the bit, and the new file is asked to compress with `COMPRESSION_FORMAT_DEFAULT`.

The opposite case is just as real. If the folder is compressed and the old file is not, the old value is 0x20 and the new file starts with 0x820. Today the replacement stays compressed. The masked difference is again 0x800, but this time the old value lacks the bit, so the request is `COMPRESSION_FORMAT_NONE`. When both values agree, the difference is 0 and no system call is made, which is the common case.

The handle needs attention. The temporary file is opened with `GENERIC_WRITE | DELETE`, but the control code requires both read and write access to the data, so the request would be refused on today's handle. I therefore ask for `GENERIC_READ` as well, but only when `out.existed` is set. `BeginOutputFile` sets that field before it calls `CreateTemporary`, so the value is ready in time. A name that holds no file yet is created with the same access as today.

Asking for more access could turn an output that works today into a failure, for example on a share that lets a user write but not read. An output without its compression is far better than no output. If the creation fails with `ERROR_ACCESS_DENIED` while `GENERIC_READ` is still in `access`, I drop that bit and go round the loop again. A folder that refuses writing too fails on the second try with its own error and ends the loop as before, at the cost of one extra attempt. Any compression request on the write-only handle is then refused and has no effect.

The request is best effort for the same reason. `MatchCompression` ignores the result of `SetCompressed`, since a file system without compression, or with clusters too large for it, must not fail an output whose bytes are fine. `BeginOutputFile` goes on to return true, so the error code left by a refused request never becomes the reason for a failure. I also leave the request out of the test seam's count. A failure there is not a way out of the function, and counting it would shift the numbering of the platform calls that existing tests may rely on.

The temporary file is usually already marked for deletion when the request is made, because `CreateTemporary` sets the mark straight after creating it. I keep that order, since setting the compression first would widen the gap in which a killed process leaves an empty file behind. The mark should not get in the way of a request through a handle that is already open, just as it does not stop writes through it. I still want a test on a real NTFS volume to confirm that.

Two comments need to follow the behaviour. The description at the top should mention compression beside the delete mark, and the comment above `kKeptAttributes` should say that compression has been settled earlier and is not carried there. Otherwise a later reader may well add the bit to that constant and expect it to work.

A Windows test should compress a file in an ordinary folder, replace it through Begin and Commit, and check that the result has both the new bytes and `FILE_ATTRIBUTE_COMPRESSED`. A second test should do the reverse in a compressed folder and expect the bit to be absent. Both should be skipped where the volume cannot compress, which probably includes runs under Wine. A third check worth having is that a name with no file behind it still takes the folder's setting, since there is no old file to match.

@@ -1,9 +1,10 @@
 // The Windows backend's pending output: the temporary file beside the
-// output, marked for deletion while it is written; the commit (flush, the
-// old file's attributes, one rename, by handle or MoveFileEx, retried while
-// another program holds the old file, or left for the next start of the
-// system); the discard.
+// output, marked for deletion while it is written and compressed where the
+// old file is; the commit (flush, the old file's attributes, one rename, by
+// handle or MoveFileEx, retried while another program holds the old file, or
+// left for the next start of the system); the discard.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "common/buffer.h"
 #include "common/fault.h"
@@ -47,6 +48,26 @@
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return set != nullptr && set(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Has the file system (NTFS) compress the open file, or ends the compression
+// the file took from its folder. What the file already holds is converted
+// within the call. False where the system refuses: the handle must be open
+// for reading and writing, and not every file system can compress.
+bool SetCompressed(HANDLE handle, bool compress) {
+  USHORT format = static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;  // nothing comes back, but the call wants the pointer
+  return DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                         nullptr) != FALSE;
+}
+
+// Stores the new file as the file it replaces is stored, compressed or not,
+// given the attributes of both. A refusal is let pass: the output's bytes
+// are the same either way. Not counted by the test seam, since no failure
+// here is a way out of the call.
+void MatchCompression(HANDLE created, DWORD replaced, DWORD own) {
+  if (((replaced ^ own) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  SetCompressed(created, (replaced & FILE_ATTRIBUTE_COMPRESSED) != 0);
 }
 
 // A short name beside the target, new on every call: "~ox", eight hex
@@ -72,8 +93,12 @@
 // calls leaves it empty. (FILE_FLAG_DELETE_ON_CLOSE would close that gap,
 // but its mark cannot be cleared before Windows 10, and the file must
 // outlive its handles once renamed.) The seam fails the mark before the
-// call, so that a mark reported failed is not set.
+// call, so that a mark reported failed is not set. Where a file is replaced,
+// the new one is opened for reading too, which changing its compression
+// takes; where that is refused, for writing alone.
 HANDLE CreateTemporary(PendingOutput& out) {
+  DWORD access = GENERIC_WRITE | DELETE;
+  if (out.existed) access |= GENERIC_READ;
   static DWORD counter = 0;
   for (DWORD attempt = 0; attempt < 100; ++attempt) {
     const DWORD seed = (GetCurrentProcessId() * 0x9E3779B1u) ^ GetTickCount() ^ (++counter * 0x85EBCA6Bu);
@@ -81,13 +106,18 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return INVALID_HANDLE_VALUE;
     }
-    const HANDLE created = OXTARN_CREATE_FILE(out.temporary.data(), GENERIC_WRITE | DELETE, kShareAll,
-                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE created = OXTARN_CREATE_FILE(out.temporary.data(), access, kShareAll, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
       out.marked = !InjectedFailure() && SetDeleteMark(created, true);
       return created;
     }
     const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && (access & GENERIC_READ) != 0) {
+      // The output matters more than how it is stored.
+      access &= ~static_cast<DWORD>(GENERIC_READ);
+      continue;
+    }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   out.temporary.Clear();
@@ -163,8 +193,10 @@
 
 // What users see of the replaced file passes to the new one: hidden, system
 // and not-indexed, and its creation time. Archive is set, since the file has
-// changed. Read-only is refused, not passed on (here when it was set after
-// the call began). Returns the attributes, 0 when nothing is replaced.
+// changed. Compression cannot be set as an attribute: the new file was given
+// it when it was made (MatchCompression). Read-only is refused, not passed on
+// (here when it was set after the call began). Returns the attributes, 0 when
+// nothing is replaced.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -390,7 +422,13 @@
   if (created == INVALID_HANDLE_VALUE) return false;
   out.handle = FromHandle(created);
   out.replacing = true;
-  ReadIdentity(created, out.identity, attributes);
+  // The new file's own attributes; left equal to the old file's, so that
+  // nothing is changed, when the system cannot say.
+  DWORD own = attributes;
+  ReadIdentity(created, out.identity, own);
+  // While the file is empty, so that there is nothing to convert and the
+  // data is stored the right way as it is written.
+  if (out.existed) MatchCompression(created, attributes, own);
   return true;
 }
 
